When a lit face is drawn as several fan triangles, its SVG polygon takes the colour of the last triangle only. It comes out black when that last triangle is skipped as degenerate. A clipped or four-cornered face can therefore look quite different in the export than in the frame. Please add an opt-in setting, the environment variable `QMV_LIT_POLYGON=average`, that writes the polygon in the mean colour of its drawn triangles, each weighted by the pixels measured for it. Without the setting, exports must stay exactly as they are, because existing files are compared against them.

In `renderLitFace` each drawn fan triangle gets its own `colour` and is filled with it, but the SVG polygon is written once for the whole face. It takes `faceColour`, which the draw callback overwrites for each triangle. As the comment above its declaration says, the polygon ends up with the colour of the last fan triangle, or 0 when that one was skipped. The frame shows several colours, while the export shows whichever one came last.

The loss is easy to see with numbers. Suppose the first triangle of a quad measures 300 pixels and comes out as 0xFFC86432, and the second measures 100 pixels and comes out as 0xFF643219. The present lines write the polygon as 0xFF643219, which is the colour of the smaller quarter of the face. A mean weighted by pixels gives 70000 / 400 = 175 for red, 87 for green and 43 for blue, so the polygon becomes 0xFFAF572B. If the second triangle is degenerate instead, the polygon is written with colour 0 today, whereas the mean gives 0xFFC86432, the only colour that was drawn.

I keep the last-triangle rule as the default. It is stated in a comment, so it is deliberate, and stored exports or tests may well depend on it. The new behaviour has to be asked for explicitly. Changing the rule outright would be shorter, but it would alter the output for anyone who exports a scene with lit quads.

The question is where the request should come from. `renderLitFace` receives only the context, the face and `clampLight`, and its callers pass 0 or 1 for `clampLight`. Giving a third value of that argument a second meaning would be confusing, since any non-zero value already means that the light is capped. A new parameter would require the declaration and the callers to change. The program already takes its worker count from an environment variable, `QMV_THREADS`, so a variable with the same prefix fits how it is configured and leaves the signature alone.

The variable is read once, in a function-local static. Faces may be rendered on several workers at the same time, and the language guarantees that such a static is initialised safely by one thread while the others wait. This also keeps `getenv` out of the per-face path after the first call. The consequence is that changing the variable while the program is running has no effect, which is acceptable for a start-up setting. Only the exact value `average` switches it on; an unset variable or any other text keeps the present colour.

For the weights I use the pixels already counted while measuring the light. `pixelsSeen` starts at 1 so that the light average never divides by zero, which means the true count is `acc.pixelsSeen - 1`. Subtracting the 1 matters for slivers. A triangle that covers rows but no pixel has a light sum of zero and therefore a black colour, and with the raw counter it would still pull the mean down by one pixel's weight. With the true count it contributes nothing.

That leaves the case where no triangle has a measured pixel, so the total is zero. There `averageFaceColour` returns the last colour, exactly what is written without the setting, and this also avoids a division by zero. An alternative is to weight by the projected area of each triangle, which would cover slivers too. However, it needs extra geometry code, and it would weight the colours by something other than the pixels their light was measured over.

A face with a single drawn triangle must not change when the setting is on. Each channel sum is then the channel times the pixel count, and dividing by the same count gives the channel back exactly. The same holds when every drawn triangle has the same colour. In other cases the integer division truncates, so a channel can read up to one step low. The sums are 64-bit, and channels are at most 255, so overflow is not a concern.

Other results stay as they are. The pixels are still filled with each triangle's own `colour`, and `recordDrawnTriangle` still receives that same colour, so the records for the exact form keep one colour per triangle. A face that fails the facing test still returns before the writer's colour is set. The accumulator is filled whether or not the setting is on, because a few multiplications per triangle are negligible beside the pixel loops, and an extra branch in the callback would only add clutter.

A test should pin down the default first: a face with two differently lit triangles, with the variable unset, must keep the colour of its last one. With the variable set to `average` before the first face is rendered, the same face should give the weighted mean, and a face whose last triangle is degenerate should take the colour of the others instead of 0. Because the value is read once per process, the two settings need separate test processes. A single-triangle face should give the same colour in both.

@@ -1,9 +1,12 @@
 // lit_renderer.cpp: render modes 2, 3, 6 and 7: every fan triangle of a face is measured for
 // its average light, then filled with its centre texel in that light, so the frame is made of
-// the same flat-coloured polygons the SVG export receives.
+// the same flat-coloured polygons the SVG export receives. A face of several fan triangles is
+// still one polygon there, in the colour of the last of them or, on request, in their mean.
 #include "raster/lit_renderer.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "raster/clip_shaded.h"
 #include "raster/face_record.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr unsigned kAttrs = kSpanShade;
+
+// The environment variable choosing the colour of a face's SVG polygon: "average" asks for
+// the mean of its fan triangles' colours; unset or anything else, it is the last one's.
+constexpr const char* kPolygonColourVariable = "QMV_LIT_POLYGON";
+
+// Whether the mean is asked for. Read once, at the first face written; the workers of a pass
+// may ask at the same time.
+bool averagesPolygonColour() {
+    static const bool average = [] {
+        const char* value = std::getenv(kPolygonColourVariable);
+        return value != nullptr && std::strcmp(value, "average") == 0;
+    }();
+    return average;
+}
 
 // The light measured over one fan triangle. pixelsSeen starts at 1, so an average is never a
 // division by zero and always reads a little low.
@@ -71,6 +88,27 @@
     return colour;
 }
 
+// The colours of a face's drawn fan triangles, each weighing the pixels measured for it.
+struct FaceColourAccumulator {
+    int64_t pixels;
+    int64_t sum[3]; // red, green, blue
+};
+
+void addTriangleColour(FaceColourAccumulator& acc, uint32_t colour, int64_t pixels) {
+    acc.pixels += pixels;
+    for (int ch = 0; ch < 3; ++ch)
+        acc.sum[ch] += pixels * static_cast<int64_t>((colour >> (16 - 8 * ch)) & 0xFF);
+}
+
+// The mean colour of the face; lastColour where no triangle had a pixel to measure.
+uint32_t averageFaceColour(const FaceColourAccumulator& acc, uint32_t lastColour) {
+    if (acc.pixels == 0) return lastColour;
+    uint32_t colour = 0xFF000000u;
+    for (int ch = 0; ch < 3; ++ch)
+        colour |= channelByte(averageOf(acc.sum[ch], acc.pixels)) << (16 - 8 * ch);
+    return colour;
+}
+
 } // namespace
 
 void renderLitFace(RenderContext& rc, const FaceInputs& face, int clampLight) {
@@ -80,7 +118,9 @@
     if (n < 3) return;
     rc.writer->pointCount = n;
     selectTextureSize(rc, face.sizeClass);
-    // The polygon takes the colour of its last fan triangle, 0 when that one was skipped.
+    // The polygon takes the colour of its last fan triangle, 0 when that one was skipped,
+    // unless the mean of the drawn ones is asked for.
+    FaceColourAccumulator faceSum{0, {0, 0, 0}};
     uint32_t faceColour = 0;
     const bool facing = drawFan<kAttrs>(
         rc, n,
@@ -103,10 +143,13 @@
                 fillFlatSpans(rc, Prestep::Row, first, last, colour, face.frameBuffer);
             });
             faceColour = colour;
+            // Less the one pixelsSeen starts at: a triangle without pixels weighs nothing.
+            addTriangleColour(faceSum, colour, acc.pixelsSeen - 1);
             recordDrawnTriangle(rc, setup.c, colour, face.k);
         });
     // A face that turns away is not drawn on further, and not written.
     if (!facing) return;
-    rc.writer->colour = faceColour;
+    rc.writer->colour =
+        averagesPolygonColour() ? averageFaceColour(faceSum, faceColour) : faceColour;
     writePolygon(*rc.writer, 1, 1);
 }
